The note match benchmark prints only totals for each melody, such as sung, exported, matched, precision, recall and mean onset error. When a score drops, nothing tells which notes were lost, or whether they came late, had the wrong key or were never exported. Please add a `--misses` option, usable with or without `--auto`, that lists for each melody and analysis setting the sung notes without a match and the exported notes without one. Each should have enough detail to tell those causes apart. The list belongs on standard error, so that the score table on standard output stays as it is.

The matching itself happens in `compare`. For each sung note it looks for the first unused exported note with the same key whose onset lies within 0.05 s, marks that note in the local vector `used`, and adds to `matched` and `onset_error`. When the function returns, `used` is gone and only the sums in `Score` survive. The benchmark therefore knows exactly which notes failed to pair up, and then discards that knowledge.

This matters because the same loss in the score can have quite different causes. Take a sung note at 3.200 s with key 60 that is joined by a glide. If the export has key 60 at tick 3930, its onset is 3930 / 1200 = 3.275 s, which is 75 ms late and outside the window. If the export instead has key 72 at tick 3840, its onset is exactly 3.200 s but it is an octave too high. Today both cases add one to `sung`, one to `exported` and nothing to `matched`, so the printed row is the same for either.

The mean onset error does not help here, because it is summed over matched notes only. A note that misses the window by a little leaves no trace in it. Looking at the files afterwards is not an option either: the working files sit in a `TempDir`, and that directory is removed with everything in it when the program ends.

I keep the pairing rule in one place and let `compare` hand back what it already works out. A small struct `Matches` holds one flag per sung note and one per exported note, in the order of the two lists, and `compare` fills it through a reference parameter. The alternative is a separate listing function that searches for partners again, but then the 50 ms window and the key test would exist twice. The list could drift away from the score it is meant to explain.

I also don't want to put the flags into `Score`. That struct is a set of sums that gets added into a running total for all melodies, and per-note flags have no sensible meaning in such a total. Keeping them apart leaves `total.add(s)` and the automatic total exactly as they are.

For a missed note, the listing gives its start, its key and the way it joins the note before it, because a glide, a dip and a consonant gap probably fail for different reasons. It then names the exported note nearest in time, with the signed onset difference in milliseconds and the signed key difference. The late example reads as nearest +75.0 ms, key +0, and the octave example as nearest +0.0 ms, key +12. The plan has the join and `SungNote` only needs onset and key for scoring, so I pass the plan to the listing; `matches.sung` can be indexed by it as long as `sung_notes` keeps one entry per planned note in order, which its use in scoring implies.

The nearest exported note may already be the partner of another sung note. Without a hint, the reader would take it for a bad rendering of the missed note, while the likelier story is that the missed note was swallowed by its neighbour. The line therefore ends with a remark that the nearest note is matched elsewhere. If the export holds no notes at all, `std::min_element` returns the end iterator, so that case is tested before anything is dereferenced and the line says that nothing was exported.

Exported notes without a partner lower precision, so they need listing too, with onset, key and length. The length separates a short spurious note from a long one that is merely late or wrong. In the two examples above, the exported note appears once as the nearest note of the missed one and once as an extra, which is right because it counts against both recall and precision. Each list starts with a line naming voice, rate, condition and setting together with the two counts, so a melody without misses shows zeros rather than leaving doubt about whether it was listed.

The conversion from ticks to seconds is now needed in four spots: scoring, the nearest-note search, and the onsets and the lengths of the extra notes. I give the 1200 ticks per second a name, `kTicksPerSecond`, and add a helper `onset_seconds`. The division is still done in double with the same value, so the comparison against 0.05 and the summed onset error come out as before.

The list goes to standard error, and the table keeps standard output to itself. The listing is printed after the row is finished and after the existing `std::fflush(stdout)`, so on a terminal each list follows its own row, and redirecting one stream separates the two. With `--auto`, each melody gets a second list for the automatic settings, which needs its own `Matches` because the fitted one is still wanted at that point.

Option parsing has to change, because at present only the first argument is compared with `--auto`, and anything after that is read as the number of seconds. A short loop takes the two options in any order and stops at the first other argument. The number of seconds is then read and checked as today, so an unknown option still becomes 0 through `std::atof` and ends in the usage message. One side effect is that a repeated `--auto`, which currently also ends there, is now accepted. The usage text and the opening comment both name the new option.

A check should pin down that standard output is the same with and without `--misses` for the same length of melody. It should also confirm that the counts in each heading equal `sung` minus `matched` and `exported` minus `matched` from the row above. Feeding `compare` the two example notes should leave both flags false, while an onset 40 ms late with the right key should set both. An empty export should list every sung note as missed without touching the end iterator.

@@ -4,8 +4,9 @@
 // exported note matches a sung one when it starts within 50 ms of it and has its key. Prints the
 // precision, recall and F-measure per voice, rate and condition, and over all. With --auto, each
 // melody is also analysed with the automatic settings (analyze --auto) and their scores are
-// printed beside those of the fitted limits.
-//   tavlenor_note_match [--auto] [SECONDS_PER_MELODY]
+// printed beside those of the fitted limits. With --misses, the sung notes without a match and the
+// exported notes without one are listed for each melody on standard error.
+//   tavlenor_note_match [--auto] [--misses] [SECONDS_PER_MELODY]
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,7 @@
 
 // How a note is joined to the one before it.
 enum class Join { phrase_start, step, glide, dip, consonant };
+constexpr const char* kJoinNames[] = {"phrase_start", "step", "glide", "dip", "consonant"};
 
 struct NotePlan {
   double start = 0;  // where its pitch takes over (the middle of a glide)
@@ -196,17 +198,32 @@
   }
 };
 
+constexpr double kTicksPerSecond = 1200;  // of the exported files
+
+double onset_seconds(const tavlenor::testing::SequenceNote& note) {
+  return static_cast<double>(note.tick) / kTicksPerSecond;
+}
+
+// Which notes of either side have a partner, in the order of the lists compared.
+struct Matches {
+  std::vector<bool> sung;
+  std::vector<bool> exported;
+};
+
 Score compare(const std::vector<SungNote>& sung,
-              const std::vector<tavlenor::testing::SequenceNote>& got) {
+              const std::vector<tavlenor::testing::SequenceNote>& got, Matches& matches) {
   Score s;
   s.sung = static_cast<int>(sung.size());
   s.exported = static_cast<int>(got.size());
-  std::vector<bool> used(got.size(), false);
-  for (const SungNote& n : sung) {
+  matches.sung.assign(sung.size(), false);
+  matches.exported.assign(got.size(), false);
+  for (size_t j = 0; j < sung.size(); ++j) {
+    const SungNote& n = sung[j];
     for (size_t k = 0; k < got.size(); ++k) {
-      const double onset = static_cast<double>(got[k].tick) / 1200;  // 1200 ticks per second
-      if (!used[k] && got[k].key == n.key && std::fabs(onset - n.onset) <= 0.05) {
-        used[k] = true;
+      const double onset = onset_seconds(got[k]);
+      if (!matches.exported[k] && got[k].key == n.key && std::fabs(onset - n.onset) <= 0.05) {
+        matches.sung[j] = true;
+        matches.exported[k] = true;
         ++s.matched;
         s.onset_error += std::fabs(onset - n.onset);
         break;
@@ -237,15 +254,60 @@
               s.matched > 0 ? 1000 * s.onset_error / s.matched : 0.0);
 }
 
+// Lists the notes without a partner on standard error: the missed sung notes, each with the
+// exported note nearest in time, then the extra exported notes.
+void print_misses(const char* voice, int rate, Condition condition, const char* settings,
+                  const std::vector<NotePlan>& plan,
+                  const std::vector<tavlenor::testing::SequenceNote>& got, const Matches& matches) {
+  std::fprintf(
+      stderr, "%s %d %s, %s: %d missed, %d extra\n", voice, rate,
+      kConditionNames[static_cast<int>(condition)], settings,
+      static_cast<int>(std::count(matches.sung.begin(), matches.sung.end(), false)),
+      static_cast<int>(std::count(matches.exported.begin(), matches.exported.end(), false)));
+  for (size_t j = 0; j < plan.size(); ++j) {
+    if (matches.sung[j]) continue;
+    const NotePlan& n = plan[j];
+    std::fprintf(stderr, "  missed %8.3f s  key %3d  %-12s", n.start, n.key,
+                 kJoinNames[static_cast<int>(n.join)]);
+    const auto nearest =
+        std::min_element(got.begin(), got.end(), [&n](const auto& a, const auto& b) {
+          return std::fabs(onset_seconds(a) - n.start) < std::fabs(onset_seconds(b) - n.start);
+        });
+    if (nearest == got.end()) {
+      std::fprintf(stderr, "  nothing exported\n");
+      continue;
+    }
+    const bool taken = matches.exported[static_cast<size_t>(nearest - got.begin())];
+    std::fprintf(stderr, "  nearest %+.1f ms, key %+d%s\n",
+                 1000 * (onset_seconds(*nearest) - n.start), nearest->key - n.key,
+                 taken ? " (matched elsewhere)" : "");
+  }
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (matches.exported[k]) continue;
+    std::fprintf(stderr, "  extra  %8.3f s  key %3d  %.0f ms long\n", onset_seconds(got[k]),
+                 got[k].key, 1000 * static_cast<double>(got[k].length) / kTicksPerSecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first_argument = 1;
-  const bool automatic = argc > 1 && std::string(argv[1]) == "--auto";
-  if (automatic) ++first_argument;
+  bool automatic = false;
+  bool list_misses = false;
+  for (; first_argument < argc; ++first_argument) {
+    const std::string option = argv[first_argument];
+    if (option == "--auto")
+      automatic = true;
+    else if (option == "--misses")
+      list_misses = true;
+    else
+      break;
+  }
   const double seconds = argc > first_argument ? std::atof(argv[first_argument]) : 40.0;
   if (!(seconds >= 5) || argc > first_argument + 1) {
-    std::fprintf(stderr, "usage: tavlenor_note_match [--auto] [SECONDS_PER_MELODY >= 5]\n");
+    std::fprintf(stderr,
+                 "usage: tavlenor_note_match [--auto] [--misses] [SECONDS_PER_MELODY >= 5]\n");
     return 2;
   }
   tavlenor::testing::TempDir dir;
@@ -279,18 +341,24 @@
           std::fprintf(stderr, "tavlenor-cli failed on %s at %d Hz\n", voice.name, rate);
           return 1;
         }
-        const Score s = compare(sung_notes(plan), *fitted);
+        Matches fitted_matches, chosen_matches;
+        const Score s = compare(sung_notes(plan), *fitted, fitted_matches);
         total.add(s);
         std::printf("%-8s %6d %-7s %5d", voice.name, rate,
                     kConditionNames[static_cast<int>(condition)], s.sung);
         print_score(s);
         if (automatic) {
-          const Score a = compare(sung_notes(plan), *chosen);
+          const Score a = compare(sung_notes(plan), *chosen, chosen_matches);
           total_automatic.add(a);
           print_score(a);
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (list_misses) {
+          print_misses(voice.name, rate, condition, "fitted limits", plan, *fitted, fitted_matches);
+          if (automatic)
+            print_misses(voice.name, rate, condition, "automatic", plan, *chosen, chosen_matches);
+        }
       }
     }
   }
